The learner practice tests look at which kanji come back for review and at each set's best points, but the weak kanji offered beside them are never checked. Neither is a day when more kanji are due than one drill can hold, nor the count shown for it. A mistake in the limit, the ranking, or the split between reading and writing would go unnoticed until a pupil met it. Please cover a review that overflows one drill, including a kanji whose set is gone, and the weak kanji per mode and per results table.

The title screen offers a learner more than the review list: `learner_practice::read` also returns `review_count` and `weak`. The `due` lambda in `read_again_as_the_log_changes` takes `.review` from the result and drops everything else. The class declares just two slots, that one and `best_points_of_each_set`, so neither the weak kanji nor the count has a case of its own. These are promises the header makes in some detail, and this is where I would expect them to be pinned down.

The helper `line` is part of the reason. It writes the content `よむ,はる` into every log line it builds, so it can describe a reading drill of one set and nothing else. With it I cannot log a writing miss, a second set, or a set that no longer exists. For example, `line(-1, 4, QStringLiteral("員"), false)` is always a reading miss in はる, dated the day before `today()`.

I give `line` a trailing `content` parameter whose default is `よむ,はる`. Every call that passes four arguments still builds the same line, so the existing cases keep their meaning. Passing `かく,はる` as the fifth argument turns that 員 miss into a writing miss, and `よむ,ふゆ` places a miss in a set for which I write no file. I considered separate parameters for mode and set name, but the log stores them as one text, and one parameter mirrors that.

The loop in `due` that collects the kanji of the picks is needed in both new tests, for `weak` as well as `review`. I move it into a helper, `kanji_of`, which takes any list of `gathered_set::Pick`, and let `due` call it. The lambda still reads the same table, mode, day and folder, and it still returns the kanji in the order of the picks. Copying the loop twice more would be the alternative, and it would bury the checks under plumbing.

The overflow test needs more due kanji than `gathered_set::most_problems`, which is 10. One set file also holds at most ten problems, so I use two sets: はる with ten answers and なつ with 係 and 式. All twelve are missed the day before, and the first review step is one day, so all twelve are due today. They are equally overdue, and the schedule breaks such ties by the order in which the kanji were first met. The review must therefore be exactly the ten of はる in their order, and comparing the whole list checks the limit and the order together.

The thirteenth kanji, 委, is the edge case. It was missed three days ago in ふゆ, so it is the most overdue and the first one looked at, but there is no problem to ask it in. It must neither take one of the ten places nor be counted. `review_count` covers the kanji looked at that had a problem plus every one after them, which is 10 plus 2, so the test expects 12. An implementation that counted everything due would say 13, and one that counted the picks alone would say 10, so this number separates both mistakes from the right behaviour.

The position of 委 matters for that expectation. If it came after the tenth pick it would not be looked at, and it would then count. Dating its miss at -3 while the others are at -1 puts it firmly in front, so the test does not depend on a tie.

The same log serves the limit on the weak kanji. All thirteen have one miss each, so `weak` should hold ten picks, none of them 委. I check the size and the absence of 委 but not the full list, because equal counts are ranked in character order and spelling that out here would only repeat a rule that belongs to the schedule. Afterwards the ten of はる are answered right today, on their due day, which moves them to the three-day step. The review must then be 係 and 式 with a count of 2. This shows that the kanji left over really do come next, and that 委 is still passed over without being counted.

The second test is about ranking and about keeping things apart. 式 is missed twice in reading and 係 once, 委 is right and never missed, and 員 is missed in writing. Reading must give 式 then 係, and writing must give 員 alone. Character order would put 係 before 式, so this result cannot come from ranking by character order. The never-missed 委 stays out of both lists.

Weak and due are different questions, and that is easy to blur. After 式 and 係 are both answered right today, neither is due any more and the review is empty, but their misses still stand. The test checks both sides: an empty review and an unchanged weak list. If the weak kanji were ever derived from the kanji still scheduled for today, the second check would fail.

The header also says that the schedule of the log last read is kept, and that is where two tables could get mixed up. So I read `kanji23.dat`, the results file for everyone, between two reads of the learner's. It has no log at first, and a missing log is an empty one, so it must offer nothing. Once it has its own miss of 委 it must offer 委 alone, and the learner's table must then still give 式 and 係.

I leave `review_moved_on` alone, since it answers what happened after a drill and not what is offered before one. The comment at the top lists what the tests cover, so it has to name the two new subjects. The program itself needs no change: each expectation follows from what the headers of the practice, the schedule and the gathered sets state. The new cases still have to be run once against the built program to confirm that.

@@ -1,7 +1,8 @@
 // What the title is handed for a learner, read again and again as the pupil
 // comes and goes: a log that grew, one that grew with older lines (gathered
 // from another computer), one emptied by the teacher, a set edited since it
-// was read, and the best points of each set.
+// was read, the best points of each set, a review of more kanji than a drill
+// holds, and the weak kanji of each mode.
 
 #include "core/learner_practice.h"
 #include "core/problem_log.h"
@@ -17,10 +18,11 @@
 
 QDate today() { return ScriptedPlatform().now().date(); }
 
-problem_log::Line line(int days, int problem, const QString &kanji, bool right)
+problem_log::Line line(int days, int problem, const QString &kanji, bool right,
+                       const QString &content = QStringLiteral("よむ,はる"))
 {
     return {today().addDays(days).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:30"),
-            QStringLiteral("よむ,はる"), problem, kanji, QStringLiteral("かな"), right, false};
+            content, problem, kanji, QStringLiteral("かな"), right, false};
 }
 
 void write_set(const QString &path, const QStringList &answers)
@@ -36,6 +38,14 @@
     QVERIFY(write_problem_set(path, set));
 }
 
+QStringList kanji_of(const QList<gathered_set::Pick> &picks)
+{
+    QStringList kanji;
+    for (const gathered_set::Pick &pick : picks)
+        kanji << pick.kanji;
+    return kanji;
+}
+
 } // namespace
 
 class TestLearnerPractice : public QObject {
@@ -43,6 +53,8 @@
 
 private slots:
     void read_again_as_the_log_changes();
+    void more_due_than_a_drill_holds();
+    void weak_kanji_of_each_mode();
     void best_points_of_each_set();
 };
 
@@ -53,11 +65,7 @@
     const QString log = problem_log::path_for(results);
     write_set(env.file(QStringLiteral("はる.ka3")), {QStringLiteral("係"), QStringLiteral("式"), QStringLiteral("委")});
     const auto due = [&] {
-        QStringList kanji;
-        for (const gathered_set::Pick &pick :
-             learner_practice::read(results, DrillMode::reading, today(), {env.program_folder()}).review)
-            kanji << pick.kanji;
-        return kanji;
+        return kanji_of(learner_practice::read(results, DrillMode::reading, today(), {env.program_folder()}).review);
     };
     QVERIFY(problem_log::append(log, {line(-1, 1, QStringLiteral("係"), false)}));
     QCOMPARE(due(), QStringList{QStringLiteral("係")});
@@ -108,6 +116,69 @@
     QCOMPARE(due(), QStringList{});
 }
 
+void TestLearnerPractice::more_due_than_a_drill_holds()
+{
+    TestEnvironment env;
+    const QString results = env.file(QStringLiteral("k3はなこ.dat"));
+    const QString log = problem_log::path_for(results);
+    const QStringList haru = QStringLiteral("一右雨円王音下火花貝").split(QString(), Qt::SkipEmptyParts);
+    const QStringList natu{QStringLiteral("係"), QStringLiteral("式")};
+    write_set(env.file(QStringLiteral("はる.ka3")), haru);
+    write_set(env.file(QStringLiteral("なつ.ka3")), natu);
+    // 委 of a set that is gone, overdue the longest, then twelve due today.
+    QList<problem_log::Line> missed{line(-3, 1, QStringLiteral("委"), false, QStringLiteral("よむ,ふゆ"))};
+    QList<problem_log::Line> right;
+    for (int k = 0; k < haru.size(); ++k) {
+        missed << line(-1, k + 1, haru[k], false);
+        right << line(0, k + 1, haru[k], true);
+    }
+    for (int k = 0; k < natu.size(); ++k)
+        missed << line(-1, k + 1, natu[k], false, QStringLiteral("よむ,なつ"));
+    const auto practice = [&] {
+        return learner_practice::read(results, DrillMode::reading, today(), {env.program_folder()});
+    };
+    QVERIFY(problem_log::append(log, missed));
+    QCOMPARE(kanji_of(practice().review), haru);
+    QCOMPARE(practice().review_count, 12);
+    QCOMPARE(practice().weak.size(), gathered_set::most_problems);
+    QVERIFY(!kanji_of(practice().weak).contains(QStringLiteral("委")));
+    // The ten answered right: the two left over come next.
+    QVERIFY(problem_log::append(log, right));
+    QCOMPARE(kanji_of(practice().review), natu);
+    QCOMPARE(practice().review_count, 2);
+}
+
+void TestLearnerPractice::weak_kanji_of_each_mode()
+{
+    TestEnvironment env;
+    const QString results = env.file(QStringLiteral("k3はなこ.dat"));
+    const QString everyone = env.file(QStringLiteral("kanji23.dat"));
+    write_set(env.file(QStringLiteral("はる.ka3")),
+              {QStringLiteral("係"), QStringLiteral("式"), QStringLiteral("委"), QStringLiteral("員")});
+    const auto practice = [&](const QString &table, DrillMode mode) {
+        return learner_practice::read(table, mode, today(), {env.program_folder()});
+    };
+    const QStringList most_first{QStringLiteral("式"), QStringLiteral("係")};
+    // 式 missed twice and 係 once, 委 never; 員 missed in writing.
+    QVERIFY(problem_log::append(
+        problem_log::path_for(results),
+        {line(-4, 2, QStringLiteral("式"), false), line(-3, 2, QStringLiteral("式"), false),
+         line(-2, 1, QStringLiteral("係"), false), line(-1, 3, QStringLiteral("委"), true),
+         line(-1, 4, QStringLiteral("員"), false, QStringLiteral("かく,はる"))}));
+    QCOMPARE(kanji_of(practice(results, DrillMode::reading).weak), most_first);
+    QCOMPARE(kanji_of(practice(results, DrillMode::writing).weak), QStringList{QStringLiteral("員")});
+    // Right since: no longer due, but missed as often as before.
+    QVERIFY(problem_log::append(problem_log::path_for(results), {line(0, 2, QStringLiteral("式"), true),
+                                                                 line(0, 1, QStringLiteral("係"), true)}));
+    QCOMPARE(kanji_of(practice(results, DrillMode::reading).review), QStringList{});
+    QCOMPARE(kanji_of(practice(results, DrillMode::reading).weak), most_first);
+    // Another table read in between: each has its own.
+    QCOMPARE(kanji_of(practice(everyone, DrillMode::reading).weak), QStringList{});
+    QVERIFY(problem_log::append(problem_log::path_for(everyone), {line(-1, 3, QStringLiteral("委"), false)}));
+    QCOMPARE(kanji_of(practice(everyone, DrillMode::reading).weak), QStringList{QStringLiteral("委")});
+    QCOMPARE(kanji_of(practice(results, DrillMode::reading).weak), most_first);
+}
+
 void TestLearnerPractice::best_points_of_each_set()
 {
     TestEnvironment env;
